The tests that check both the boxes and the warning log of a notice each build the same surroundings by hand: a recording presenter, a log capture, and a block that ends the notice scope before the checks run. The order and nesting of these pieces matter, yet only one of the three tests says why. Give that setup a single home, so that each of these tests states only the notice it raises and the outcome it expects. Every existing check must stay with the same expected values, and no behaviour outside the tests may change.

Three tests here share one skeleton. Each declares a `RecordingPresenter` and a `LogCapture`, opens an inner block, creates a `NoticeScope` in it, raises something, closes the block, and then checks `presenter.boxes` and `log.captured`. What differs is the library name, the owner, the code that raises the notice and the expected outcome. Those differences are what a reader looks for, and they currently sit between lines that are the same every time.

The skeleton is not arbitrary, which is why repeating it is a weakness. The scope has to end before the checks run, and the log capture has to begin before the scope does, so that it covers everything the scope routes. `boxes()` explains the inner block in a comment, while the other two tests use the same nesting with no explanation inside the body. Someone who writes a fourth test of this sort has to copy the arrangement and may lose part of it, for example by leaving out the log capture and so never checking the log.

I want one function that owns the arrangement and returns the outcome as a value. `routedUnder` takes the library name, the owner widget and a callable. It creates the presenter and the log capture, opens the scope in an inner block, runs the callable, and returns a `Routed` holding the boxes and the warning lines. The explanation of the lifetimes moves into the comment on that function, where it covers all three callers.

An alternative is a fixture object that holds the presenter, the capture and the scope as members. That would keep the scope active while the checks run unless the test ended it by hand, which is the very detail I want to take away from each test. Qt Test's `init()` and `cleanup()` slots do not fit well either: they run around every test function, while the library name and owner vary between tests and between data rows. A function that returns a plain value makes the end of the scope certain.

The callable is a template parameter. It is called once and never stored, so `std::function` would bring nothing. `boxes()` needs `[&]` because its notice is built from the fetched columns, while the other two lambdas use only literals and their own locals and therefore capture nothing. The statements that build each notice stay as they are inside the lambda.

Lifetimes need a careful look. The return expression copies `presenter.boxes` and `log.captured` before the locals are destroyed, so the result does not depend on them. Each recorded box also carries a raw owner pointer. In `boxes()` the `QWidget` is a local of the test and outlives the call, so comparing `shown.owner` with `&owner` remains valid. In the share map test, `shares` moves into the lambda and is still destroyed before the scope ends, as it is today.

One thing shifts slightly: the log capture now ends when `routedUnder` returns, instead of at the end of the test function. A warning logged between the end of the scope and the last check would no longer be collected. The code in that stretch only compares values that were already recorded, so I expect no such warning. The new extent also fits the intent better, because the capture then covers the raising of the notice and not the checking.

Take the log-only notice as an example. With library `veltaorder`, title `Share access` and icon `Critical`, the present test ends with an empty `presenter.boxes` and one captured line, which starts with `veltaorder: Share access: D1`. Under the new lines the same notice goes through the same kind of scope, so `routed.boxes` is empty and `routed.log` holds that same single line. The comparison with the full expected string stays exactly as strict.

The share map case works the same way. Configuring `/nonexistent/velta/shares.conf` and opening a path under library `veltaiq` gives no box and one warning today, and the new test expects `routed.log.size()` to be 1 and its first entry to have the same prefix. In `boxes()`, one notice still has to give exactly one box with the fetched title, icon and modality, and `routed.log` has to be empty. These tests are themselves what pins the refactoring down, so I keep each assertion and change only where its value is read from.

There is one trap for later authors. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, so inside the lambda they would leave only the lambda and the test would carry on. For that reason I keep all checks outside it, after `routedUnder` has returned. The helper lives in the unnamed namespace next to `LogCapture` and uses `ShownBox`, which the recording presenter's header already declares, so no new include is needed.

@@ -39,6 +39,25 @@
   }
 };
 
+// What came of the notices raised under one scope: the boxes shown and the warnings logged.
+struct Routed {
+  QList<velta::qt::ShownBox> boxes;
+  QStringList log;
+};
+
+// Calls raise under a scope for the library and the owner. The scope and the log capture have both
+// ended when this returns, so the checks of a test see what was routed while they were active.
+template <typename Raise>
+Routed routedUnder(const QString& library, QWidget* owner, Raise raise) {
+  RecordingPresenter presenter;
+  LogCapture log;
+  {
+    NoticeScope scope(presenter, owner, library);
+    raise();
+  }
+  return {presenter.boxes, log.captured};
+}
+
 }  // namespace
 
 class NoticeTest : public QObject {
@@ -71,13 +90,8 @@
     QFETCH(bool, systemModal);
     QFETCH(QString, title);
     QFETCH(int, boxIcon);
-    RecordingPresenter presenter;
     QWidget owner;
-    LogCapture log;
-    {
-      // The scope lives only inside this block, so every check below sees what was routed while it
-      // was active.
-      NoticeScope scope(presenter, &owner, library);
+    const Routed routed = routedUnder(library, &owner, [&] {
       Notice notice;
       // The text ends in the single byte 0xE9. The expected box text is built with fromLatin1, so
       // the notice text is read as Latin-1.
@@ -86,10 +100,10 @@
       notice.icon = static_cast<Notice::Icon>(icon);
       notice.systemModal = systemModal;
       velta::notify(notice);
-    }
+    });
     // Exactly one box is shown for one notice.
-    QCOMPARE(presenter.boxes.size(), qsizetype(1));
-    const auto& shown = presenter.boxes[0];
+    QCOMPARE(routed.boxes.size(), qsizetype(1));
+    const auto& shown = routed.boxes[0];
     QCOMPARE(shown.owner, &owner);
     QCOMPARE(shown.box.title, title);
     QCOMPARE(int(shown.box.icon), boxIcon);
@@ -98,42 +112,36 @@
     QCOMPARE(shown.box.buttons, velta::qt::MessageButtons::Ok);
     QCOMPARE(shown.box.text, QString::fromLatin1("Index is returning information out of Range.  File: VNDRL LastRec:  12\xE9"));
     // A notice that is shown as a box writes nothing to the warning log.
-    QVERIFY(log.captured.isEmpty());
+    QVERIFY(routed.log.isEmpty());
   }
 
   // A log-only notice goes to the log as "library: title: text" and never to the presenter, even
   // with a critical icon.
   void logOnlyIsNeverBoxed() {
-    RecordingPresenter presenter;
-    LogCapture log;
-    {
-      NoticeScope scope(presenter, nullptr, QStringLiteral("veltaorder"));
+    const Routed routed = routedUnder(QStringLiteral("veltaorder"), nullptr, [] {
       Notice notice;
       notice.text = "D1 (\\\\SRV\\HBTSLNK) cannot be reached: logon refused.";
       notice.title = "Share access";
       notice.icon = Notice::Icon::Critical;
       notice.logOnly = true;
       velta::notify(notice);
-    }
-    QVERIFY(presenter.boxes.isEmpty());
-    QCOMPARE(log.captured,
+    });
+    QVERIFY(routed.boxes.isEmpty());
+    QCOMPARE(routed.log,
              QStringList{QStringLiteral("veltaorder: Share access: D1 (\\\\SRV\\HBTSLNK) cannot be reached: logon refused.")});
   }
 
   // Opening a path while the share map file cannot be read sends a notice through the active
   // scope. It is expected in the log under the title "Share map", with no box.
   void unreadableShareMapIsLogged() {
-    RecordingPresenter presenter;
-    LogCapture log;
-    {
-      NoticeScope scope(presenter, nullptr, QStringLiteral("veltaiq"));
+    const Routed routed = routedUnder(QStringLiteral("veltaiq"), nullptr, [] {
       velta::ShareAccess shares;
       shares.configure({std::string("/nonexistent/velta/shares.conf"), std::nullopt});
       (void)shares.open("\\\\SRV\\HBTSLNK\\D1\\VNDRL");
-    }
-    QVERIFY(presenter.boxes.isEmpty());
-    QCOMPARE(log.captured.size(), qsizetype(1));
-    QVERIFY(log.captured[0].startsWith(QStringLiteral("veltaiq: Share map: The share map /nonexistent/velta/shares.conf")));
+    });
+    QVERIFY(routed.boxes.isEmpty());
+    QCOMPARE(routed.log.size(), qsizetype(1));
+    QVERIFY(routed.log[0].startsWith(QStringLiteral("veltaiq: Share map: The share map /nonexistent/velta/shares.conf")));
   }
 
   // Nested scopes stack. The inner one takes the notices while it lives, then the outer one takes
